DWG texts, attributes and attribute definitions can hold AutoCAD's special-character codes, and the import puts them into notes literally. A diameter tolerance reads "%%c20%%p0.05" on the page, which is hard to read and has to be retyped.

Imported notes should show the degree, plus-minus, diameter (as φ) and percent signs, and the printable ASCII characters given by three-digit numbers. Underline, overline and strike-through marks should disappear, since notes have no such styles. Unknown codes should stay as written. An attribute definition whose text shows nothing should show its tag, unchanged.

In ConvertDwgEntity, the branch for TEXT and ATTRIB passes e.text straight to Note, and the ATTDEF branch passes either e.text or e.tag. Note converts the string to Shift JIS, cuts it at the first control character, cuts it to MaxStringBytes and returns when the result is empty. None of these steps looks at the content for codes, so whatever markup the DWG text carries ends up in the drawing's string.

DWG single-line text has its own markup. "%%d", "%%p" and "%%c" stand for the degree, plus-minus and diameter signs, and "%%%" stands for a percent sign. "%%" followed by three digits names a character by number, while "%%u", "%%o" and "%%k" switch underline, overline and strike-through. The letters work in either case. These codes are common in mechanical drawings, because diameters and tolerances are what such drawings annotate.

The DwgLoader interface describes its output as plain records, and nothing in it promises that texts arrive with their codes resolved. The loader therefore probably hands them over raw, which still has to be checked against the helper process. If it does resolve them already, the usual codes are gone before the import sees the text, and an ordinary text passes through unchanged.

Take a TEXT entity with "%%c20%%p0.05". At present Note receives exactly that string, and since it is plain ASCII with no control characters, the stored note text is the same twelve characters. With the codes replaced first, Note receives "φ20±0.05", and the string that reaches the table is what the author of the DWG file saw on the screen.

I put the replacement in ConvertDwgEntity, ahead of the call to Note, instead of inside Note. Note takes one string and cannot tell whether it came from a text or from a tag. The two need different treatment, because a tag is a name that identifies an attribute, and it is shown today exactly as it stands. Keeping the decision at the call sites leaves tags alone without an extra parameter on Note.

The ATTDEF branch needs more than a wrapped argument. Today it chooses the tag when e.text is empty. A text of "%%u%%u" is not empty, but it becomes empty once its switches are dropped, and Note would then return without adding anything. So I replace the codes first and test the result, which means such a definition shows its tag. For a definition whose text is already empty the outcome is the same as before.

The diameter sign needs a decision, because Shift JIS has no slashed circle, and Utf8ToSjis turns a character that code page 932 lacks into a question mark. Emitting the slashed circle would therefore swap one unreadable text for another. The Greek φ is in the code page and is the usual diameter mark on Japanese drawings, so "%%c" becomes φ. The degree and plus-minus signs are both in the code page and need no substitute.

The line styles have no counterpart in what Note stores: the signature takes a string and a placement, and no style comes with it. Emulating an underline with an extra line would need the width of the text, which this code does not measure. I drop the switches and keep the words, so "%%uTITLE%%u" becomes "TITLE". A TEXT or ATTRIB made of nothing but switches becomes empty, and the existing empty check in Note then adds no note, where today it shows the bare codes. The comment there should mention this.

Numbered characters need a limit. Numbers from 32 to 126 mean the same printable ASCII character everywhere, so "%%065" can safely become "A". Above that range the meaning depends on the font or code page of the file: 176 is a degree sign in a Western code page but a half-width katakana mark in Shift JIS. Guessing could put a wrong sign into a dimension text, so "%%176" stays as written.

Numbers below 32 stay as written for a different reason. Note cuts the text at the first control character, so turning "%%009" into a real tab would silently discard everything after it. Leaving the code visible loses nothing. The same caution applies to malformed codes: "%%65" has only two digits, and "50%%" ends before any letter, so both are kept character for character.

The scan runs once from left to right and never looks again at what it has produced. That settles the awkward percent cases. "100%%%" gives "100%". For "%%%%c" the first three percent signs give one percent sign, and the remaining "%c" is ordinary text, so the result is "%%c". Repeated search-and-replace over the whole string would turn that literal "%%c" into φ, so I avoid a chain of replacements.

Working on the UTF-8 text before conversion is safe, because the byte of a percent sign never occurs inside a multi-byte UTF-8 character. It also has a useful effect on the length limit: MaxStringBytes is applied after the codes are gone, so a code such as "%%c" no longer takes three bytes of the room when its Shift JIS character needs two. Shift JIS would also allow a bytewise scan, but the replacement signs are simplest to write as UTF-8 in a small table.

Since ImportDwgDrawing and ImportDwg keep their signatures and the codes are expanded where ConvertDwgEntity hands on a text, callers compile as before. What they notice is the content of notes that came from coded texts, and the tag or the missing note where a text held only switches. Geometry is not involved. Texts without a double percent sign are copied byte by byte and come out identical, including a lone percent sign as in "50%".

Tests should pin the composed example, "%%C" in upper case, "45%%d" giving "45°", and "100%%%". They should also check that "%%065" gives "A", that "%%176", "%%009", "%%65" and "50%%" are unchanged, and that "%%%%c" gives "%%c". For the entity types, a TEXT of "%%u" should add no note, and an ATTDEF with the text "%%u" and the tag "NO%%d" should show the tag literally. Expected strings need comparing after conversion, because the table holds Shift JIS.

@@ -5,7 +5,9 @@
  * recurses into its block once per array cell with a composed matrix, and every other entity goes
  * to ConvertDwgEntity with its placement and a line type resolved through the layer and ByBlock
  * rules. ConvertDwgEntity writes that line type into the shared current line type, so
- * ImportDwgDrawing saves it before the walk and restores it after.
+ * ImportDwgDrawing saves it before the walk and restores it after. The "%%" codes of texts,
+ * attributes and attribute definitions are replaced by the characters they stand for before the
+ * note is made.
  */
 #include "exchange/DwgImport.h"
 
@@ -25,9 +27,11 @@
 #include "view/Redraw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,29 @@
 // two million.
 constexpr long kVisitsPerElement = 10;
 constexpr long kMinVisits = 1'000'000;
+
+// A code of a DWG text that stands for a character: "%%" and the letter, in either case. shown is
+// the character as UTF-8.
+struct DwgTextCode {
+    char letter;
+    const char* shown;
+};
+constexpr DwgTextCode kDwgTextCodes[] = {
+    {'D', "°"},
+    {'P', "±"},
+    // Shift JIS has no slashed circle, so the diameter sign becomes a φ.
+    {'C', "φ"},
+    {'%', "%"},
+};
+// The letters that switch underline, overline and strike-through on and off. A note has none of
+// these styles, so the switches are dropped.
+constexpr std::string_view kDwgTextSwitches = "UOK";
+// "%%" and exactly this many digits give a character by its number. Only printable ASCII is taken:
+// a control character would cut the note short, and the numbers above mean different characters in
+// different fonts and code pages.
+constexpr std::size_t kDwgCharacterDigits = 3;
+constexpr int kFirstDwgCharacter = 32;
+constexpr int kLastDwgCharacter = 126;
 
 using Matrix = std::array<double, 12>;
 
@@ -152,11 +179,57 @@
     AddArc(m, false, cx, cy, r, DegreesToRadians(start), DegreesToRadians(end));
 }
 
-// A note at the insertion point moved down by the height.
+// The character whose number the first digits of rest give, or NUL when rest does not start with
+// enough digits or the number is outside printable ASCII.
+char NumberedCharacter(std::string_view rest)
+{
+    if (rest.size() < kDwgCharacterDigits) return '\0';
+    int number = 0;
+    for (const char c : rest.substr(0, kDwgCharacterDigits)) {
+        if (c < '0' || c > '9') return '\0';
+        number = 10 * number + (c - '0');
+    }
+    return number >= kFirstDwgCharacter && number <= kLastDwgCharacter ? static_cast<char>(number) : '\0';
+}
+
+// A DWG text (UTF-8) as it is shown: "%%c20%%p0.05" gives "φ20±0.05". The text is read once from
+// left to right, so a percent sign that came from "%%%" never starts another code.
+std::string ExpandDwgTextCodes(std::string_view text)
+{
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) != "%%") {
+            shown += text[i++];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 2);
+        const char letter = rest.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        const auto* code = std::find_if(std::begin(kDwgTextCodes), std::end(kDwgTextCodes),
+                                        [letter](const DwgTextCode& c) { return c.letter == letter; });
+        if (const char numbered = NumberedCharacter(rest); numbered != '\0') {
+            shown += numbered;
+            i += 2 + kDwgCharacterDigits;
+        } else if (code != std::end(kDwgTextCodes)) {
+            shown += code->shown;
+            i += 3;
+        } else if (kDwgTextSwitches.find(letter) != std::string_view::npos) {
+            i += 3;
+        } else {
+            // An unknown or unfinished code stays as it is written.
+            shown += "%%";
+            i += 2;
+        }
+    }
+    return shown;
+}
+
+// A note at the insertion point moved down by the height. utf8 is stored as given: the caller has
+// replaced the codes of a text.
 void Note(DrawingModel& m, const DwgEntity& e, const DwgIteration& it, const std::string& utf8)
 {
     // The text is converted to Shift JIS, cut at the first control character and cut to
-    // MaxStringBytes. An empty result adds nothing.
+    // MaxStringBytes. An empty result adds nothing, as for a text that held only style switches.
     std::string text = CopyUpToControlChar(Utf8ToSjis(utf8));
     text = std::string(CutSjis(text, MaxStringBytes));
     if (text.empty()) return;
@@ -363,10 +436,12 @@
         const bool closed = e.type == "LWPOLYLINE" ? (e.flag & 512) != 0 : (e.flag & 1) != 0;
         if (closed) Line(m, it, e.vertices[n - 1], e.vertices[0]);
     } else if (e.type == "TEXT" || e.type == "ATTRIB") {
-        Note(m, e, it, e.text);
+        Note(m, e, it, ExpandDwgTextCodes(e.text));
     } else if (e.type == "ATTDEF") {
-        // An attribute definition shows its text, or its tag when the text is empty.
-        Note(m, e, it, e.text.empty() ? e.tag : e.text);
+        // An attribute definition shows its text, or its tag when nothing of the text is left to
+        // show. The tag is a name, so its characters are taken as they stand.
+        const std::string text = ExpandDwgTextCodes(e.text);
+        Note(m, e, it, text.empty() ? e.tag : text);
     }
 }
 
